The allocation failure tests cover initialize(), scheduleTimer and the function tracer, but not the calls that report on the scheduler: timers(), timersPerHandler() and statistics(). Their contract says that they may throw std::bad_alloc and hold no lock when they do. Please test that, for each allocation such a call makes: a call that returns gives the full answer, and the scheduler still schedules, cancels and fires timers afterwards.

The failure injection should also be switched off however the code under test ends. Today an exception other than std::bad_alloc leaves it on for whatever runs next.

The tests make one chosen allocation fail and then look at what the scheduler or the tracer has left behind. They do this for initialize(), for scheduleTimer and for the Enter record of FuncTraceWrapper. The reporting calls are missing from that set, although timers(), timersPerHandler() and statistics() are all documented to throw std::bad_alloc, with no lock held at that point.

That promise deserves a test because of what breaks if it is wrong. A listing takes the registry lock shared, and scheduleTimer and cancelTimer need the same lock exclusively. If a throw from the middle of a listing left the lock held, the next schedule would wait forever, and the fault would show up in a module that never asked for a listing. An ordinary test does not run out of memory, so it does not reach that path.

The second weakness is how the injection is switched on and off. Three places store to the same globals by hand, set t_armed, run the code under test, and then put the values back. In initializeFailing and in the scheduleTimer loop the restoring stores come after a try block that catches std::bad_alloc alone. Any other exception skips them.

Take initializeFailing(4), and suppose that initialize() throws a std::runtime_error after two counted allocations. Under the present lines the exception passes the catch clause, t_armed stays true and g_allocationsLeft is left at a value that can still trigger a failure. The test framework probably turns the exception into a test failure and carries on, so a later, unrelated allocation on that thread may fail as well. With the new lines, the same exception destroys the ArmedAllocations object on its way out, so t_armed is false and g_allocationsLeft is -1 before anything else runs.

So I want an object whose lifetime is the armed period. Its constructor resets g_failures and g_counted, chooses the sizes, stores the position and arms the thread last. Its destructor disarms the thread first and then restores the other two values. g_failures and g_counted keep their values after disarming, because the tests read them then: initializeFailing returns g_counted, and the scheduleTimer loop reads g_failures.

The alternative is to add a catch-all clause at each place. That fixes the leak but keeps the copies of the sequence, and the listing test would need yet another one. I also prefer an enumeration to a bool for the choice of sizes, since ArmedAllocations armed(n, Sizes::Any) can be understood where it stands. initializeFailing keeps to kFailSize, and the other uses count any size, as they do now.

The tracer test needs some care. There the FuncTraceWrapper has to be built while the thread is armed and destroyed after it is disarmed, because the test checks that no Leave record is written for a lost Enter record. If the thread were still armed when the tracer goes out of scope, the conditions would no longer be quite those of today. I therefore give the arming object a disarm() that can be called early. The destructor calls it too, and a second call stores the same values again, so it is harmless.

For the listings I want the method that the scheduleTimer test uses: fail allocation 0, then 1, and so on, until a run finishes without a failed allocation. That avoids writing down how many allocations timers() makes, which is an implementation detail. scheduleTimer needs a fresh scheduler for each position, because one call grows tables that the next call does not. A listing returns a copy and changes nothing in the registry, so one scheduler can serve all positions, and the loop fits in a small helper.

The helper has to accept two outcomes. A failed allocation may surface as std::bad_alloc, or the call may absorb it, for instance by falling back to a slower sort. In the second case the answer must still be complete, so the helper compares the result with the expected value whenever nothing was thrown. For example, with three live timers, timers().size() must be 3 on each run that returns, whether or not an allocation failed during that run.

After each run a callback checks the scheduler. It schedules a timer an hour away, cancels it, expects 0 from the cancel, and expects registrySize to be 3 again. Both operations need the registry lock exclusively, so a shared lock left behind would block them. In that case the test hangs instead of reporting a neat failure. I accept that, because a watchdog thread in the test would still have to abandon a stuck caller.

I considered firing a due timer after each run, but that would make the listing racy. A one-shot timer stays live until its dispatch has returned, so a test that has just seen handler.total() reach 1 can still find that timer in the next listing and count 4 instead of 3. A timer an hour away that is cancelled at once has no such window. One due timer at the very end, when nothing is listed any more, is enough to show that dispatches still get through.

The expected counts per handler follow from the setup. Handler two gets two timers and handler one gets one, and timersPerHandler() lists the handler with most timers first, so the expected vector is two with 2 and then one with 1. Having different counts keeps the order independent of the handlers' addresses, which would decide between equal counts.

I require at least one throw from timers() and from timersPerHandler(), since each returns a non-empty std::vector whose storage has to be allocated. Without that check the loop could pass while injecting nothing. I do not require it of statistics(): it throws when its histograms cannot be merged, and whether that merge allocates through operator new while no timer has been dispatched is something I would have to check. Its liveTimers must be 3 on each run that returns, and the same lock check follows each run.

The handlers live on the test's stack, so a FinalizeOnExit declared after them stops the worker before they are destroyed, including when an assertion ends the test early. The helper stops at 10000 positions and reports a failure there, so a call that always meets a failed allocation cannot loop forever. The opening comment speaks of initialize() alone, so it should also name the other operations that the tests put under memory pressure. The checks in the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // initialize() when memory runs out after its workers have started: the
 // allocation of the watchdog's thread fails. It used to unwind the
-// scheduler's constructor under running threads. This binary replaces the
-// global operator new to fail one allocation on purpose.
+// scheduler's constructor under running threads. Then the other operations
+// that allocate: scheduleTimer, the listings and statistics, and the
+// function tracer. This binary replaces the global operator new to fail one
+// allocation on purpose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +69,61 @@
 using Veskfm::QXFMScheduler;
 using namespace fmtest;
 
+// Which allocations of the armed thread are counted and may fail.
+enum class Sizes { OnlyFailSize, Any };
+
+// Arms the calling thread until disarm() or the end of the scope, whatever
+// exception ends it: of the allocations counted from now on, the `failAt`-th
+// (from 0) fails; -1 fails none. g_failures and g_counted start from 0 and
+// keep their values afterwards, for the test to read.
+class ArmedAllocations {
+ public:
+  ArmedAllocations(long failAt, Sizes sizes) {
+    g_failures.store(0);
+    g_counted.store(0);
+    g_anySize.store(sizes == Sizes::Any);
+    g_allocationsLeft.store(failAt);
+    t_armed = true;
+  }
+  ~ArmedAllocations() { disarm(); }
+  ArmedAllocations(const ArmedAllocations&) = delete;
+  ArmedAllocations& operator=(const ArmedAllocations&) = delete;
+  void disarm() {
+    t_armed = false;
+    g_allocationsLeft.store(-1);
+    g_anySize.store(false);
+  }
+};
+
+// Runs `call` with its first allocation made to fail, then its second, and
+// so on until a run has no failed one. A run that returns must give
+// `expected`; `after` follows each run. Returns how many runs threw
+// std::bad_alloc.
+template <typename Call, typename Result, typename After>
+long failEachAllocationOf(Call call, const Result& expected, After after) {
+  long thrown = 0;
+  for (long n = 0; n < 10000; ++n) {
+    Result result{};
+    bool threw = false;
+    try {
+      const ArmedAllocations armed(n, Sizes::Any);
+      result = call();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool failed = g_failures.load() != 0;
+    if (threw) {
+      ++thrown;
+    } else {
+      EXPECT_EQ(result, expected) << "allocation " << n;
+    }
+    after();
+    if (!failed) return thrown;
+  }
+  ADD_FAILURE() << "the call never ran without a failed allocation";
+  return thrown;
+}
+
 class AllocFailureTest : public TraceFixture {
  protected:
   void SetUp() override {
@@ -81,18 +138,13 @@
 // counted, and the `failAt`-th (from 0) made to fail; -1 fails none.
 // Returns how many there were, or -1 when initialize() threw.
 long initializeFailing(long failAt) {
-  g_failures.store(0);
-  g_counted.store(0);
-  g_allocationsLeft.store(failAt);
-  t_armed = true;
   bool thrown = false;
   try {
+    const ArmedAllocations armed(failAt, Sizes::OnlyFailSize);
     QXFMScheduler::initialize(2);
   } catch (const std::bad_alloc&) {
     thrown = true;
   }
-  t_armed = false;
-  g_allocationsLeft.store(-1);
   return thrown ? -1 : g_counted.load();
 }
 
@@ -137,20 +189,14 @@
     const long registered = QXFMSchedulerTestAccess::registrySize(*s);
     const long queued = QXFMSchedulerTestAccess::queuedTimers(*s);
     const long nextId = QXFMSchedulerTestAccess::nextTimerId(*s);
-    g_failures.store(0);
-    g_anySize.store(true);
-    g_allocationsLeft.store(n);
-    t_armed = true;
     long id = -2;
     bool threw = false;
     try {
+      const ArmedAllocations armed(n, Sizes::Any);
       id = s->scheduleTimer(ACE_Time_Value(3600), ACE_Time_Value::zero, &handler, nullptr);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    t_armed = false;
-    g_allocationsLeft.store(-1);
-    g_anySize.store(false);
     const bool failed = g_failures.load() != 0;
     if (threw || id == -1) {
       thrown += threw ? 1 : 0;
@@ -170,6 +216,42 @@
     if (!failed) break;
   }
   EXPECT_GT(thrown, 0);
+}
+
+// What this proves: timers(), timersPerHandler() and statistics(), whichever
+// of their allocations fails, either throw std::bad_alloc or give the full
+// answer, and hold no lock afterwards: the scheduler goes on scheduling,
+// cancelling and firing timers.
+TEST_F(AllocFailureTest, ListingThatRunsOutOfMemoryHoldsNoLock) {
+  using Veskfm::QXFMSchedulerTestAccess;
+  QXFMScheduler* s = start(1);
+  ASSERT_NE(s, nullptr);
+  CountingHandler one;
+  CountingHandler two;
+  FinalizeOnExit finalizeOnExit;
+  const ACE_Time_Value hour(3600);
+  ASSERT_NE(s->scheduleTimer(hour, ACE_Time_Value::zero, &one, nullptr), -1);
+  ASSERT_NE(s->scheduleTimer(hour, ACE_Time_Value::zero, &two, nullptr), -1);
+  ASSERT_NE(s->scheduleTimer(hour, ACE_Time_Value::zero, &two, nullptr), -1);
+  // Both calls take the registry lock exclusively: one left held stops them.
+  // No due timer here: it could still be live at the next listing.
+  const auto stillWorks = [&] {
+    const long id = s->scheduleTimer(hour, ACE_Time_Value::zero, &one, nullptr);
+    EXPECT_GE(id, 10);
+    EXPECT_EQ(s->cancelTimer(id), 0);
+    EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 3);
+  };
+
+  EXPECT_GT(failEachAllocationOf([&] { return s->timers().size(); }, std::size_t{3}, stillWorks),
+            0);
+  const std::vector<std::pair<ACE_Event_Handler*, std::size_t>> perHandler{{&two, 2}, {&one, 1}};
+  EXPECT_GT(failEachAllocationOf([&] { return s->timersPerHandler(); }, perHandler, stillWorks), 0);
+  // Whether statistics() allocates before any dispatch is its own affair.
+  failEachAllocationOf([&] { return static_cast<long>(s->statistics().liveTimers); }, 3L,
+                       stillWorks);
+
+  ASSERT_NE(s->scheduleTimer(ACE_Time_Value::zero, ACE_Time_Value::zero, &one, nullptr), -1);
+  EXPECT_TRUE(waitFor([&] { return one.total() == 1; }));
 }
 
 // What this proves: a function tracer whose Enter record is lost for want
@@ -183,14 +265,9 @@
   {
     // Longer than a std::string keeps without allocating: the Enter
     // record's text is the one allocation made to fail.
-    g_failures.store(0);
-    g_anySize.store(true);
-    g_allocationsLeft.store(0);
-    t_armed = true;
+    ArmedAllocations armed(0, Sizes::Any);
     Veskcommon::FuncTraceWrapper tracer(16, "QXFMSchduler::aFunctionWithALongName()");
-    t_armed = false;
-    g_allocationsLeft.store(-1);
-    g_anySize.store(false);
+    armed.disarm();  // before the tracer goes: a Leave record could be written
   }
   { Veskcommon::FuncTraceWrapper control(16, "QXFMSchduler::aFunctionWithALongName()"); }
   client->setFunctionTrace(false);
